The rule for storing a file instead of keeping its packed stream is spread over `PackedOutput` and `ArchiveBuilder::AddFile`. The size comparison and the `CanRewrite` question appear in both, and whether storing is allowed at all reaches the sink only as a special limit value. `AddFile` also mixes this decision with the work of storing the file over its packed bytes. State the rule once and make `AddFile` easy to follow, so that the two checks cannot drift apart. The archives written and the results returned must stay as they are.

The question `AddFile` has to settle for each file is whether to keep its packed stream or store its data instead. At present the answer is worked out twice. `PackedOutput::Put` asks it for every block, and `AddFile` asks it again in the `keep` expression once the packer has returned. Both places compare a packed size with a data size and both call `out_->CanRewrite(pending.headerAt)`, but they are written in opposite senses, so it takes some effort to see that they agree.

In `Put` the condition is `written_ + size >= limit_ && out_->CanRewrite(pending_->headerAt)`, and it means that the stream is refused. In `AddFile` the stream is kept when it was not too large and either storing is not allowed, or `packed.Written() < taken`, or the header cannot be rewritten. Negating the second form gives the same three conditions that the first one tests. The only real difference is the data size used: the expected size while packing, and the size actually taken afterwards.

The third condition, whether storing is allowed at all, is hidden in `Put`. `AddFile` passes `mayStore ? entry.size : UINT64_MAX`, so a solid archive is expressed as a limit that no stream reaches. The same `mayStore` then appears openly in `keep`. Someone changing the rule has to know that one boolean travels in two forms.

I therefore give `PackedOutput` the two facts as they are, `mayStore` and `dataSize`, and one private predicate, `StoringWins(packedSize, dataSize)`. It is true when storing is allowed, the packed size is at least the data size, and the header can still be rewritten. `Put` calls it with `written_ + size` and `dataSize_`. A new `MustStore(taken)` calls it with `written_` and `taken`.

`MustStore` must also take `tooLarge_` into account, and that flag cannot be derived from the sizes afterwards. `Put` returns before it adds the refused block to `written_`, so the count stays below the data size even though the stream was rejected. Without the flag, an unfinished stream could pass for a small complete one. I keep `tooLarge_` as a private member and drop the `TooLarge()` accessor, because `AddFile` no longer has to combine it with anything.

Take a file of 1000 bytes in an archive where storing is allowed, with a header that can be rewritten. Suppose 600 packed bytes are written and the next block has 450. Today `Put` finds 1050 >= 1000, sets `tooLarge_` and returns false, and `keep` is then false. With the new lines `StoringWins(1050, 1000)` is true, the flag is set in the same way, and `MustStore` returns true through it, although `written_` is still 600. The file is stored in both cases.

Now take the same sizes with the file's header in a volume that is already closed, so that `CanRewrite` returns false. Today the block goes through, and if the finished stream has 1050 bytes for 1000 taken, `keep` is true because of its last alternative. With the new lines both calls of `StoringWins` are false because of the `CanRewrite` term, so the stream continues and is kept. The larger packed form remains the accepted price there.

Equality matters as well. A stream of exactly 1000 bytes for 1000 bytes of data is refused by the present `>=`, and `keep` uses a strict `<`, so a tie goes to storing in both places. The single `>=` in `StoringWins` preserves that. An empty file has a data size of 0, so wherever storing is allowed and the header can be rewritten, its first block is refused, just as it is now.

A file that shrinks while it is packed is the case where the two data sizes differ. Say `entry.size` is 100, only 60 bytes are taken, and the stream has 70 bytes. `Put` compares 70 with 100 and accepts it, while the later check compares 70 with 60 and chooses storing. The second reading then probably gives 60 bytes again, which is less than the 70 already written, and the result is `kReadError`. I keep that outcome, which is why `MustStore` takes `taken` as an argument and does not reuse `dataSize_`.

The second half of the problem is the shape of `AddFile` itself. After the decision it holds two endings: finishing the packed header inside an `if (keep)` block, and then the rewind, seek, second reading and stale-bytes check. I move the storing steps into a file-local function, `StoreOverPacked`. `AddFile` can then return early when `MustStore` says so and continue with the packed ending without nesting.

A private member of `ArchiveBuilder` would be the other obvious home for those steps, but it needs a declaration in the class, and nothing outside `AddFile` wants it. A free function in the anonymous namespace takes the writer, the output, the header position and the packed size explicitly, which also shows exactly what the step depends on. I considered a matching helper for the packed ending, but that is only a few lines and would need nearly as many parameters.

The order of operations in `StoreOverPacked` has to stay the same. A failed `Rewind` gives `kReadError` before the output is moved, and a failed `Seek` gives `kWriteError`. The observer stays `nullptr` for the second reading, since the packer has already been given it for the first. On the kept path, `*stored` is still set before the check on `pending.continued`, so a caller sees the same count even when that check returns `kReadError`.

Two comments have to follow the code. The one on `PackedOutput` speaks of `limit` and refers to `AddFile` for the rewriting question, so it now names `dataSize` and `OutputStream::CanRewrite`. The explanation of storing after all moves with its steps. For solid archives the `UINT64_MAX` sentinel goes away: `mayStore_` being false ends the predicate at once, which has the same effect for any stream that can really occur.

No new result needs a test, but four cases should be pinned down: a noisy file that comes out stored, a tie between the two sizes, a solid archive whose incompressible file stays packed, and a file that begins in a closed volume and stays packed although it grows. The unit tests already add a noise entry through `AddFile`, and the volume tests also drive it with several files. Whether the tie is covered still has to be checked.

@@ -25,18 +25,19 @@
   uint32_t crc_ = kCrcInit;
 };
 
-// The packed stream into the archive as it is made. A stream that reaches
-// limit is refused there (the file will be stored), so what has been
-// written is always less than the stored data that will cover it — unless
-// the place where the file starts can no longer be rewritten (see
-// ArchiveBuilder::AddFile), in which case the stream goes on.
+// The packed stream into the archive as it is made, and the judge of whether
+// the file is to be stored instead. Where it may be stored, a stream that
+// reaches dataSize is refused there, so what has been written is always less
+// than the stored data that will cover it — unless the place where the file
+// starts can no longer be rewritten (see OutputStream::CanRewrite), in which
+// case the stream goes on.
 class PackedOutput : public ByteSink {
  public:
   PackedOutput(ArchiveWriter* writer, PendingFile* pending, const OutputStream* out,
-               uint64_t limit)
-      : writer_(writer), pending_(pending), out_(out), limit_(limit) {}
+               bool mayStore, uint64_t dataSize)
+      : writer_(writer), pending_(pending), out_(out), mayStore_(mayStore), dataSize_(dataSize) {}
   bool Put(const uint8_t* data, size_t size) override {
-    if (written_ + size >= limit_ && out_->CanRewrite(pending_->headerAt)) {
+    if (StoringWins(written_ + size, dataSize_)) {
       tooLarge_ = true;
       return false;
     }
@@ -48,18 +49,44 @@
     return true;
   }
   uint64_t Written() const { return written_; }
-  bool TooLarge() const { return tooLarge_; }
   bool Failed() const { return failed_; }
+  // Once the packer has returned: whether the file, of which it took taken
+  // bytes, is to be stored over what has been written.
+  bool MustStore(uint64_t taken) const { return tooLarge_ || StoringWins(written_, taken); }
 
  private:
+  // A stream no smaller than its data gives way to the stored data, if the
+  // file may be stored and its header can still be rewritten.
+  bool StoringWins(uint64_t packedSize, uint64_t dataSize) const {
+    return mayStore_ && packedSize >= dataSize && out_->CanRewrite(pending_->headerAt);
+  }
+
   ArchiveWriter* writer_;
   PendingFile* pending_;
   const OutputStream* out_;
-  uint64_t limit_;
+  bool mayStore_;
+  uint64_t dataSize_;
   uint64_t written_ = 0;
   bool tooLarge_ = false;
   bool failed_ = false;
 };
+
+// Stored after all: the header is written again where it was, at headerAt,
+// and the data read a second time, over the packedSize bytes of its stream.
+// With volumes, this goes back to an earlier place in the output;
+// PackedOutput never asks for it when the file's start lies in a closed
+// volume (CanRewrite), so that file simply stays packed.
+WriteResult StoreOverPacked(ArchiveWriter* writer, OutputStream* out, uint64_t headerAt,
+                            uint64_t packedSize, const ArchiveEntry& entry, InputStream* data,
+                            uint64_t* stored) {
+  if (!data->Rewind()) return WriteResult::kReadError;
+  if (!out->Seek(headerAt)) return WriteResult::kWriteError;
+  WriteResult result = writer->WriteFile(entry, data, nullptr, stored);
+  // A file that shrank between the two readings would leave stale packed
+  // bytes behind its data.
+  if (result == WriteResult::kOk && *stored < packedSize) return WriteResult::kReadError;
+  return result;
+}
 
 }  // namespace
 
@@ -96,9 +123,8 @@
   PendingFile pending;
   if (!writer_.StartPackedFile(entry, packer_->Method(), packer_->NextIsSolid(), &pending))
     return WriteResult::kWriteError;
-  bool mayStore = packer_->MayStore();
   ChecksumInput checked(data);
-  PackedOutput packed(&writer_, &pending, out_, mayStore ? entry.size : UINT64_MAX);
+  PackedOutput packed(&writer_, &pending, out_, packer_->MayStore(), entry.size);
   uint64_t taken = 0;
   switch (packer_->Pack(&checked, entry.size, &packed, observer, &taken)) {
     case LzEncoder::Result::kReadError:
@@ -109,29 +135,16 @@
     case LzEncoder::Result::kDone:
       break;
   }
-  bool keep = !packed.TooLarge() && (!mayStore || packed.Written() < taken ||
-                                     !out_->CanRewrite(pending.headerAt));
-  if (keep) {
-    *stored = taken;
-    // The parts in the volumes already closed say the size the file had
-    // when it was started; a file that shrank since cannot be told.
-    if (pending.continued && taken != entry.size) return WriteResult::kReadError;
-    return writer_.FinishPackedFile(pending, taken, checked.Crc())
-               ? WriteResult::kOk
-               : WriteResult::kWriteError;
+  if (packed.MustStore(taken)) {
+    return StoreOverPacked(&writer_, out_, pending.headerAt, packed.Written(), entry, data,
+                           stored);
   }
-  // Stored after all: the header is written again where it was, and the
-  // data read a second time. With volumes, this is the one step that goes
-  // back to an earlier place in the output; PackedOutput never refuses a
-  // stream whose start lies in a closed volume (CanRewrite), so that file
-  // simply stays packed.
-  if (!data->Rewind()) return WriteResult::kReadError;
-  if (!out_->Seek(pending.headerAt)) return WriteResult::kWriteError;
-  WriteResult result = writer_.WriteFile(entry, data, nullptr, stored);
-  // A file that shrank between the two readings would leave stale packed
-  // bytes behind its data.
-  if (result == WriteResult::kOk && *stored < packed.Written()) return WriteResult::kReadError;
-  return result;
+  *stored = taken;
+  // The parts in the volumes already closed say the size the file had
+  // when it was started; a file that shrank since cannot be told.
+  if (pending.continued && taken != entry.size) return WriteResult::kReadError;
+  return writer_.FinishPackedFile(pending, taken, checked.Crc()) ? WriteResult::kOk
+                                                                 : WriteResult::kWriteError;
 }
 
 bool ArchiveBuilder::Finish() { return writer_.WriteEnd(); }
